The popup memo and graphic editors can be opened read-only, but this suite opens them only as writable. If a read-only editor loaded a file, cut a picture or lost Save As, no test here would notice.

Cover the non-modal read-only editors. Commands that change the field must be refused, without asking a dialog, reporting a command or touching the record. Save As and Print must still work for both editors, as must colour and font for the memo and copy for the graphic. Also check that the requested mode arrives when an editor opens. Existing checks stay as strict as they are.

The fixture has two helpers that open editors, `OpenMemo` and `OpenGraphic`. Both pass a literal `false` as the read-only argument of `EditMemoField` and `EditGraphicField`. The loop in `PopupStylesAndTheModalEditor` that tries both openers does the same. The read-only half of the editors' contract therefore goes unexercised in every non-modal opening these tests make.

That half matters because it protects data. The header describes `SetEditorReadOnly` as disabling the commands that change the field, and `RunCommand` as returning false for a disabled command. If that wiring broke, a user viewing a record they may not change could load a file over the memo or cut the picture. The opposite failure is also plausible: a command that only reads the field could be disabled too, and the user could no longer save or print what they see.

Take command 1 on the memo as an example. Through the present `OpenMemo()`, the editor is writable, so Open asks its dialog and puts the chosen file into the Notes field. If `EditMemoField` ignored its read-only argument, that result would be the same, because the argument is always `false`. With `OpenMemo(true)`, `RunCommand(1)` has to return false and the memo has to keep "first line\nsecond line", so ignoring the argument becomes visible.

I give both helpers a `readOnly` parameter that defaults to `false`. Calls without an argument keep opening writable editors, and the new cases pass `true`. A separate pair of read-only helpers would repeat the casts and the opener arguments for the sake of one boolean.

For the refusals I want the editor's own command table to decide what is tried. Each `TqelEditorCommand` has a `Modifies` member, documented as whether the command changes the field, and each editor class exposes its table through `Commands()`. A shared fixture check, `ExpectFieldCommandsRefused`, walks that table and expects each modifying command to be disabled and to return false from `RunCommand`. A field-changing command added to the table later is then covered without touching the tests.

Relying on the table alone has a weakness: if Open lost its `Modifies` mark, the loop would skip it and the test would still pass. So the check also takes the numbers that must be among the refused ones. For the memo this is 1, because Open loads a file into the field. For the graphic it is 1, 5 and 7, because Open, cut and paste all change the picture.

A false return value is not enough by itself, since a command could do its work and then return false. The check therefore compares the number of dialogs asked before and after, expects nothing through `OnCommand`, expects the dataset to stay in `dsBrowse`, and compares the field's `AsString` with its earlier value. It replaces the `OnCommand` handler with an empty event before it returns, because the handler captures a local vector by reference.

Each refusal test also queues an `OpenDialog` answer that names a real file. If Open ran after all, the load would really succeed and the field comparison would fail, instead of the hook cancelling the dialog for lack of an answer. Afterwards `Answers` must still hold that one entry. The graphic test copies the picture first, so the refusal of paste does not rest on an empty clipboard.

Undo in the memo needs its own line. The header says undo is never offered when the editor is read-only, but it also ties undo to what the memo can undo, so its state may not come from the `Modifies` mark. I check `CommandEnabled(5)` directly and leave 5 out of the required numbers.

The commands that stay available get positive cases. The memo's Save As has to write both lines, and its colour and font dialogs have to apply yellow and a size six points larger. The graphic has to save a 20 by 10 bitmap that reads back at that size, print one page, and copy. In all of these the record must remain in `dsBrowse`. I take it that none of these commands is marked as modifying, because none of them changes the field.

Memo printing already has a table of rows, so read-only becomes a column there instead of a copy of the test. I add an accepted and a cancelled read-only row of five lines each. Since `perPage` is asserted to be greater than 10, five lines give `(5 + perPage - 1) / perPage`, which is 1 page, and the cancelled row must leave no file. Both rows stand before the empty memo: if printing an empty memo does not ask the print dialog, its queued OK would remain and could answer a later row that expects a cancel.

The popup style table gets the same kind of column, with a read-only normal window and a read-only MDI child. The loop passes the row's value to the opener, then compares `EditorReadOnly()` with it and `CommandEnabled(1)` with its negation. For a writable row this expects false and true, and for a read-only row true and false. Checking both directions means that an editor stuck in either mode fails.

The graphic cases need a picture in the field. The clipboard test already builds one inline by editing the record, assigning a `TPicture` and posting. I move those steps into `StorePicture(width, height)` and call it with 20 and 10 from that test and from the new ones. The new tests open the editor first and store the picture afterwards, as the clipboard test does, so they depend on the same refresh of the image.

The assertions in the surrounding tests keep their form, and the writable rows keep their values apart from the extra `false`. The only include needed is `<algorithm>`, for the `std::count` that looks up the required numbers. The comment at the top of the file and the one above `OpenMemo` speak only of the old scope, so both have to mention read-only editors.

@@ -1,7 +1,9 @@
 // The popup editors' file, print, colour and font commands, and the window styles they open in, driven
-// through scripted answers to their dialogs.
+// through scripted answers to their dialogs. Read-only editors are driven the same way: they refuse the
+// commands that change the field and still run the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -96,15 +98,49 @@
         SetPrinter(std::move(SavedPrinter));
         Application->SetOnModalBegin(nullptr);
     }
-    // Non-modal, writable memo editor with help context 0; the caller deletes it. The cast relies
-    // on EditMemoField returning the memo editor form.
-    TqelafMemoFieldEdit* OpenMemo() {
+    // Non-modal memo editor with help context 0, writable unless asked otherwise; the caller deletes
+    // it. The cast relies on EditMemoField returning the memo editor form.
+    TqelafMemoFieldEdit* OpenMemo(bool readOnly = false) {
         return static_cast<TqelafMemoFieldEdit*>(
-            EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, false, pfsNormal));
-    }
-    TqelafGraphicFieldEdit* OpenGraphic() {
+            EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, readOnly, pfsNormal));
+    }
+    TqelafGraphicFieldEdit* OpenGraphic(bool readOnly = false) {
         return static_cast<TqelafGraphicFieldEdit*>(
-            EditGraphicField(Form, &Data, Data.FieldByName("Pic"), 0, false, pfsNormal));
+            EditGraphicField(Form, &Data, Data.FieldByName("Pic"), 0, readOnly, pfsNormal));
+    }
+    // Puts a bitmap of the given size into the record's Pic field and posts it.
+    void StorePicture(int width, int height) {
+        TBitmap b;
+        b.SetSize(width, height);
+        TPicture p;
+        p.SetGraphic(&b);
+        Data.Edit();
+        Data.FieldByName("Pic")->Assign(&p);
+        Data.Post();
+    }
+    // Tries every command of a read-only editor that changes the field: each is disabled and refused,
+    // asks no dialog, is not reported and leaves the record alone. `expected` are numbers that must be
+    // among them, so a command that lost its Modifies mark is noticed.
+    void ExpectFieldCommandsRefused(TqelafFieldEditForm* editor, const std::vector<TqelEditorCommand>& commands,
+                                    const char* field, const std::vector<int>& expected) {
+        const std::string before = Data.FieldByName(field)->AsString();
+        const size_t asked = Asked.size();
+        std::vector<int> reported, refused;
+        editor->SetOnCommand(TqelEditorCommandEvent([&](TObject*, int n) { reported.push_back(n); }));
+        for (const auto& c : commands) {
+            if (!c.Modifies) continue;
+            SCOPED_TRACE(c.Number);
+            EXPECT_FALSE(editor->CommandEnabled(c.Number));
+            EXPECT_FALSE(editor->RunCommand(c.Number));
+            refused.push_back(c.Number);
+        }
+        for (int n : expected) EXPECT_GT(std::count(refused.begin(), refused.end(), n), 0) << "command " << n;
+        EXPECT_EQ(Asked.size(), asked);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(Data.State(), dsBrowse);
+        EXPECT_EQ(Data.FieldByName(field)->AsString(), before);
+        // The handler refers to locals of this function.
+        editor->SetOnCommand(TqelEditorCommandEvent());
     }
     // A file answer: the dialog takes `path` as typed into its name box.
     static TAnswer File(const std::string& kind, const std::string& path) {
@@ -180,6 +216,17 @@
     delete f;
 }
 
+TEST_F(EditorCommandsTest, ReadOnlyMemoRefusesTheCommandsThatChangeTheField) {
+    auto* f = OpenMemo(true);
+    // A good answer is waiting, so an open dialog asked after all would really load the file.
+    Answers.push_back(File("OpenDialog", Dir.Write("notes.txt", "must not be loaded")));
+    ExpectFieldCommandsRefused(f, TqelafMemoFieldEdit::Commands(), "Notes", {1});
+    EXPECT_EQ(Answers.size(), 1u);
+    EXPECT_FALSE(f->CommandEnabled(5)); // undo is never offered when read-only
+    EXPECT_EQ(f->Memo()->GetText(), "first line\nsecond line");
+    delete f;
+}
+
 TEST_F(EditorCommandsTest, MemoSaveAsWritesTheLines) {
     auto* f = OpenMemo();
     Data.Edit();
@@ -215,20 +262,37 @@
     delete f;
 }
 
+TEST_F(EditorCommandsTest, ReadOnlyMemoStillSavesItsLines) {
+    auto* f = OpenMemo(true);
+    const std::string path = (Dir.Path / "saved.txt").string();
+    Answers.push_back(File("SaveDialog", path));
+    ASSERT_TRUE(f->RunCommand(3));
+    TStringList saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Get(0), "first line");
+    EXPECT_EQ(saved.Get(1), "second line");
+    EXPECT_EQ(Data.State(), dsBrowse);
+    delete f;
+}
+
 TEST_F(EditorCommandsTest, MemoPrintsItsLinesPageByPage) {
     // Lines is how many lines the memo gets, Accept whether the print dialog is confirmed,
-    // Writable whether the output file can be created.
+    // Writable whether the output file can be created, ReadOnly how the editor is opened.
     struct Row {
         const char* Name;
         int Lines;
         bool Accept;
         bool Writable;
+        bool ReadOnly;
     };
-    const Row rows[] = {{"one line", 1, true, true},
-                        {"many lines", 400, true, true},
-                        {"cancelled", 5, false, true},
-                        {"empty memo", 0, true, true},
-                        {"unwritable output", 5, true, false}};
+    const Row rows[] = {{"one line", 1, true, true, false},
+                        {"many lines", 400, true, true, false},
+                        {"cancelled", 5, false, true, false},
+                        {"read-only", 5, true, true, true},
+                        {"read-only cancelled", 5, false, true, true},
+                        {"empty memo", 0, true, true, false},
+                        {"unwritable output", 5, true, false, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         std::string text;
@@ -237,7 +301,7 @@
         // Set through the dataset before the editor opens, so the memo loads it.
         Data.FieldByName("Notes")->SetAsString(text);
         Data.Post();
-        auto* f = OpenMemo();
+        auto* f = OpenMemo(r.ReadOnly);
         // A folder no file can be made in: the printer fails while the job runs.
         const std::string pdf = r.Writable ? (Dir.Path / (std::string(r.Name) + ".pdf")).string()
                                            : std::string("/proc/qel_editor_print.pdf");
@@ -321,6 +385,25 @@
     delete f;
 }
 
+TEST_F(EditorCommandsTest, ReadOnlyMemoStillTakesColourAndFont) {
+    auto* f = OpenMemo(true);
+    f->Memo()->SetColor(clWhite);
+    const int size = f->Memo()->GetFont()->GetSize();
+    Answers.push_back({"ColorDialog", mrOk, [](TDialogRequest& r) {
+                           static_cast<TColorDialog*>(r.Dialog)->SetColor(clYellow);
+                       }});
+    Answers.push_back({"FontDialog", mrOk, [size](TDialogRequest& r) {
+                           static_cast<TFontDialog*>(r.Dialog)->GetFont()->SetSize(size + 6);
+                       }});
+    ASSERT_TRUE(f->RunCommand(17));
+    ASSERT_TRUE(f->RunCommand(18));
+    EXPECT_EQ(f->Memo()->GetColor(), clYellow);
+    EXPECT_EQ(f->Memo()->GetFont()->GetSize(), size + 6);
+    // Both change how the memo looks, not the record.
+    EXPECT_EQ(Data.State(), dsBrowse);
+    delete f;
+}
+
 TEST_F(EditorCommandsTest, GraphicOpenSaveAndPrint) {
     const std::string bmp = (Dir.Path / "fish.bmp").string();
     {
@@ -371,6 +454,25 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     // Open, Save As and Print are reported in the order they were run.
     EXPECT_EQ(commands, (std::vector<int>{1, 3, 4}));
+    delete g;
+}
+
+TEST_F(EditorCommandsTest, ReadOnlyGraphicRefusesTheCommandsThatChangeTheField) {
+    const std::string bmp = (Dir.Path / "other.bmp").string();
+    {
+        TBitmap b;
+        b.SetSize(40, 30);
+        b.SaveToFile(bmp);
+    }
+    auto* g = OpenGraphic(true);
+    StorePicture(20, 10);
+    // A file to open and a picture to paste are at hand, so only the read-only mode stands in the way.
+    Answers.push_back(File("OpenDialog", bmp));
+    ASSERT_TRUE(g->RunCommand(6));
+    ExpectFieldCommandsRefused(g, TqelafGraphicFieldEdit::Commands(), "Pic", {1, 5, 7});
+    EXPECT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(g->Image()->GetPicture()->GetWidth(), 20);
+    EXPECT_EQ(g->Image()->GetPicture()->GetHeight(), 10);
     delete g;
 }
 
@@ -407,15 +509,7 @@
 
 TEST_F(EditorCommandsTest, GraphicClipboardCommands) {
     auto* g = OpenGraphic();
-    TBitmap b;
-    b.SetSize(20, 10);
-    Data.Edit();
-    {
-        TPicture p;
-        p.SetGraphic(&b);
-        Data.FieldByName("Pic")->Assign(&p);
-    }
-    Data.Post();
+    StorePicture(20, 10);
     ASSERT_EQ(g->Image()->GetPicture()->GetWidth(), 20);
     // A 200% zoom before the clipboard round trip shows that paste keeps it: 20×10 is displayed as
     // 40×20.
@@ -434,19 +528,42 @@
     delete g;
 }
 
+TEST_F(EditorCommandsTest, ReadOnlyGraphicStillSavesPrintsAndCopies) {
+    auto* g = OpenGraphic(true);
+    StorePicture(20, 10);
+    const std::string out = (Dir.Path / "out.bmp").string();
+    Answers.push_back(File("SaveDialog", out));
+    ASSERT_TRUE(g->RunCommand(3));
+    TPicture back;
+    back.LoadFromFile(out);
+    EXPECT_EQ(back.GetWidth(), 20);
+    EXPECT_EQ(back.GetHeight(), 10);
+    const std::string pdf = (Dir.Path / "picture.pdf").string();
+    PrintTo(pdf);
+    ASSERT_TRUE(g->RunCommand(4));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ASSERT_TRUE(g->RunCommand(6));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+    EXPECT_EQ(Data.State(), dsBrowse);
+    delete g;
+}
+
 TEST_F(EditorCommandsTest, PopupStylesAndTheModalEditor) {
     struct Row {
         const char* Name;
         TqelPopupFormStyle Style;
         bool MdiFrame;
         TFormStyle Expected;
+        bool ReadOnly;
     };
     // Without an MDI frame as the main form, an MDI-child request falls back to a normal window.
     const Row rows[] = {
-        {"normal", pfsNormal, false, fsNormal},
-        {"stay on top", pfsStayOnTop, false, fsStayOnTop},
-        {"MDI child without a frame falls back", pfsMDIChild, false, fsNormal},
-        {"MDI child of the frame", pfsMDIChild, true, fsMDIChild},
+        {"normal", pfsNormal, false, fsNormal, false},
+        {"stay on top", pfsStayOnTop, false, fsStayOnTop, false},
+        {"MDI child without a frame falls back", pfsMDIChild, false, fsNormal, false},
+        {"MDI child of the frame", pfsMDIChild, true, fsMDIChild, false},
+        {"read-only", pfsNormal, false, fsNormal, true},
+        {"read-only MDI child of the frame", pfsMDIChild, true, fsMDIChild, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -458,11 +575,14 @@
         ProcessMessages();
         // Both editor openers; the field name is picked by which opener is being run.
         for (auto* open : {&EditMemoField, &EditGraphicField}) {
-            TForm* f = open(Form, &Data, Data.FieldByName(open == &EditMemoField ? "Notes" : "Pic"), 0, false,
-                            r.Style);
+            TForm* f = open(Form, &Data, Data.FieldByName(open == &EditMemoField ? "Notes" : "Pic"), 0,
+                            r.ReadOnly, r.Style);
             EXPECT_EQ(f->GetFormStyle(), r.Expected);
             EXPECT_TRUE(f->GetVisible()); // shown without waiting
             auto* editor = static_cast<TqelafFieldEditForm*>(f);
+            // The mode asked for arrives, and Open, which changes the field, follows it.
+            EXPECT_EQ(editor->EditorReadOnly(), r.ReadOnly);
+            EXPECT_EQ(editor->CommandEnabled(1), !r.ReadOnly);
             EXPECT_EQ(editor->OkButton()->GetCaption(), "Close");
             // A non-modal editor's button reads "Close" and carries no modal result, so it shuts
             // the window rather than ending a modal loop.
